When a recognition run finds no systems, the System Report still describes a largest and a smallest system. The smallest one is then given the starting value 2147483647 as its number of staves, which looks like a fault in the program. Without any systems, the report should give just the totals of systems and pages. Reports of runs that did find systems should read as they do now.

FormatRecogReport starts with the sentence about systems and pages, then always appends one sentence for the largest system and one for the smallest. Its only decision is between the two templates of each pair: a count of exactly 1 in s[3] or s[6] takes the "One" template with the page, and any other count takes the "Several" template with the count. A count of 0 therefore falls into the "Several" case, although there is no system to describe.

This matters because of what the fields hold before anything is counted. CRecogContext initialises its statistics to 0, 0, 0, 0, 0, 0x7fffffff, 0, 0, where the sixth value is the starting point of a search for a minimum. With those fields the present lines pass 0 and 0 to kIdsLargestSeveral, then 2147483647 and 0 to kIdsSmallestSeveral, so the starting value ends up in text meant for the user. With the new lines, only kIdsSystemsFound is filled, with 0 and 0, and nothing follows it.

I make the decision on the count that belongs to each sentence, because that same count already selects the template. Comparing s[5] with 0x7fffffff would tie the report to the way the minimum is searched for, and would still leave a meaningless sentence about a largest system with 0 staves. Testing s[0] once would also work for these fields, but then the guard and the template choice would rest on different values. Since the largest and the smallest system now need the same three-way choice, I put it in one helper, FormatExtreme, which takes the two string ids with the staves, the count and the page. The explanation of the 5, 1, 7 and 5, 3, 7 examples moves there with the rule it describes.

For a count of 1 or more, the arguments passed to FormatTwo are the same as before. The fields 12, 3, 4, 1, 2, 1, 5, 1 still give 12 and 3, then 4 and 2 through kIdsLargestOne, then 1 and 5 through kIdsSmallestSeveral. The sentences are concatenated without a separator, so each template probably carries its own line break, and leaving two of them out should not disturb the first. The overload that takes page lines extends the plain report, so its lines come directly after the totals when no system was found. That is useful, because such a run is probably one whose page lines explain what went wrong.

A test should pin down that the starting statistics give a report without 2147483647, equal to the kIdsSystemsFound text filled with 0 and 0. A second check should cover the overload with one page line for the same fields, expecting the totals followed by that line. The case with 12 systems should keep its exact text, which guards both the single and the several branch. The signatures do not change, so the dialog that formats its stored statistics needs no adjustment. The comment at the top gets a sentence about the omission, since it describes how the report is built.

@@ -1,7 +1,9 @@
 /*
  * Builds the report text shown after a run and holds the rows that tie score pages to image files.
  * The report fills string-table templates from the eight statistics fields, and the overload with
- * lines extends the plain one. The image list owns its rows and hands out plain pointers to them.
+ * lines extends the plain one. A run that found no system is reported by its totals alone, without the
+ * sentences on the largest and the smallest system. The image list owns its rows and hands out plain
+ * pointers to them.
  */
 #include "recognition/control/RecogReport.h"
 
@@ -36,16 +38,26 @@
     return out;
 }
 
+// The sentence on the largest or the smallest system: its staves, the count of such systems and the page
+// of a single one. A single system is shown with its page, several with their number: 5, 1, 7 pass 5
+// and 7, while 5, 3, 7 pass 5 and 3.
+std::string FormatExtreme(unsigned oneId, unsigned severalId, int staves, int count, int page) {
+    // Without a system there is nothing to describe: `staves` still holds the value the search for the
+    // largest or the smallest started from.
+    if (count <= 0)
+        return {};
+    return count == 1 ? FormatTwo(oneId, staves, page) : FormatTwo(severalId, staves, count);
+}
+
 } // namespace
 
 namespace recognition {
 
 std::string FormatRecogReport(const TRecogStatisticsFields& s) {
     std::string text = FormatTwo(kIdsSystemsFound, s[0], s[1]);
-    // A single largest system is shown with its page, several with their number: fields 2 to 4
-    // holding 5, 1, 7 pass 5 and 7, while 5, 3, 7 pass 5 and 3.
-    text += s[3] == 1 ? FormatTwo(kIdsLargestOne, s[2], s[4]) : FormatTwo(kIdsLargestSeveral, s[2], s[3]);
-    text += s[6] == 1 ? FormatTwo(kIdsSmallestOne, s[5], s[7]) : FormatTwo(kIdsSmallestSeveral, s[5], s[6]);
+    // Fields 2 to 4 describe the largest system, fields 5 to 7 the smallest.
+    text += FormatExtreme(kIdsLargestOne, kIdsLargestSeveral, s[2], s[3], s[4]);
+    text += FormatExtreme(kIdsSmallestOne, kIdsSmallestSeveral, s[5], s[6], s[7]);
     return text;
 }
 
